The batch node test for the solid index cache draws a mesh with a single solid batch. It therefore cannot show that batches are cached independently: a rebuild that also refreshes an unchanged batch, or overwrites its cached indices, would go unnoticed there. Please add coverage for a mesh with two solid batches. It should hide a segment in either batch and bring one back, then check which batches are rebuilt in each frame and which indices each one draws. Levels hold many batches, so this is the case that matters in practice. The existing checks must stay as they are.

CBatchSceneNode promises that a solid batch's index list is cached and rebuilt only when the visible set of that batch changes. The test that exercises this cache builds its mesh with meshOf({{3, Opaque}}), which is one batch of three triangles. With one batch, "this batch changed" and "something in the mesh changed" are the same event, so the per-batch half of the promise is never put to the test.

The layout of the cache makes this more than a formality. The node keeps one IndexCacheData array for all batches, and each SIndexCacheEntry holds an Offset into it. If a rebuild used a wrong offset, it would write over another batch's indices, and that batch would later draw the damaged list because its own visible set had not changed. A mesh with one batch has no neighbour to damage.

CountingBatchNode is the right probe, since it overrides updateIndices and so sees each rebuild. At present it only increments Updates, although it receives the batch index as an argument. Two rebuilds in a frame could be one for each batch or two for the same batch, and the counter reads 2 either way. I keep Updates, because the existing checks depend on it, and record the batch index next to it in UpdatedBatches.

I prefer a plain list of batch indices to a counter per batch. If the test empties the list before a frame, then comparing it with a list that holds exactly one index says two things at once: the changed batch was rebuilt once, and no other batch was rebuilt. A counter per batch would need a separate check for each batch to say the same.

The rebuild record alone is not enough, because a damaged cache is only visible in what is drawn. The recording driver keeps the streams and the indices of each draw, so a small drawnIndices helper can pick the draw that belongs to a given mesh buffer. I match on the vertex streams and not on the position in Draws, because both batches use the Opaque renderer and the scene manager sorts the solid entries. The test should not depend on which of them comes first. The helper also fails if one buffer is drawn twice, since a solid batch is meant to take one call.

The existing cache test creates its counting node by hand with the same steps as nodeOf: construct, add to Root, drop, then setup. A second counting test would repeat them again. Making nodeOf a template whose Node parameter defaults to CBatchSceneNode lets both tests share the helper, and a plain nodeOf(mesh) call still means what it means today. In the existing test the constructor receives the same arguments as before, because once defaults to false.

The new test uses meshOf({{3, Opaque}, {2, Opaque}}), so ids 0 to 2 are in one batch and ids 3 and 4 in the other. I look up the batch indices through getSegmentInfo after setup, because setup sorts the mesh. In the first frame both lists are built, so UpdatedBatches has two entries and the batches draw the indices 0 to 8 and 0 to 5. In the second frame nothing has changed, so UpdatedBatches stays empty and both draws must give the same lists from the cache.

Next, segment 1 is hidden. With the one-batch mesh this tells us that Updates grows by one and that the hidden segment's indices are left out of the draw. With two batches, UpdatedBatches must hold just the batch of three, which now draws 0, 1, 2, 6, 7, 8, while the other batch still draws 0 to 5. Showing segment 1 again must rebuild the same batch and bring back all nine indices. That step matters because the list grows again after it has shrunk, which is when a rebuild could run into the space of the other batch.

The last frame hides segment 3, the first segment of the batch of two. UpdatedBatches must then hold only that batch, which draws 3, 4, 5, and the batch of three must still draw all nine indices. This covers the opposite direction: whichever batch comes first in the shared array, each of them is rewritten at least once while the other one is being watched.

I leave out a batch whose segments are all hidden while the other still draws, because whether such a batch is rebuilt or skipped is a separate question from the isolation of the lists. I also set no camera, so that no segment is culled and the Visible flags alone decide the sets. The expected indices count from 0 within each batch, because each batch has its own buffer from trianglesBuffer. No engine code has to change for any of this.

@@ -30,6 +30,22 @@
 float vertexX(const CMeshBuffer& buffer, std::uint32_t v)
 {
     return static_cast<const float*>(buffer.getVertexStreams()->begin()->Buffer->getData())[3 * v];
+}
+
+// The index list drawn from the buffer since the driver was last cleared; empty when there was no
+// such draw. The draw is found by its streams, so the order of the draws does not matter.
+std::vector<std::uint32_t> drawnIndices(const SceneDriver& driver, const CMeshBuffer& buffer)
+{
+    std::vector<std::uint32_t> indices;
+    for (const auto& draw : driver.Draws)
+    {
+        if (draw.Streams == buffer.getVertexStreams())
+        {
+            EXPECT_TRUE(indices.empty()) << "the buffer is drawn more than once";
+            indices = draw.Indices;
+        }
+    }
+    return indices;
 }
 
 class BatchMeshTest : public SceneManagerTest
@@ -58,9 +74,10 @@
 
     // The returned pointer is borrowed: after drop() the scene root holds the node, so it must not
     // be dropped again by the test.
-    CBatchSceneNode* nodeOf(const Ptr<CBatchMesh>& mesh, bool once = false)
-    {
-        CBatchSceneNode* n = new CBatchSceneNode(-1, mesh, once);
+    // Node is the class to create, for tests that watch the node through a subclass.
+    template <class Node = CBatchSceneNode> Node* nodeOf(const Ptr<CBatchMesh>& mesh, bool once = false)
+    {
+        Node* n = new Node(-1, mesh, once);
         Root->addChild(n);
         n->drop();
         n->setup(false, Driver);
@@ -78,9 +95,12 @@
     std::uint32_t updateIndices(std::uint32_t batch, video::IBuffer* destination, const video::IBuffer* source) override
     {
         ++Updates;
+        UpdatedBatches.push_back(batch);
         return CBatchSceneNode::updateIndices(batch, destination, source);
     }
     int Updates = 0;
+    // The batch of each call, in call order; a test may empty it between frames.
+    std::vector<std::uint32_t> UpdatedBatches;
 };
 
 } // namespace
@@ -234,10 +254,7 @@
 TEST_F(BatchMeshTest, SolidBatchesDrawFromTheirCacheUntilTheVisibleSetChanges)
 {
     Ptr<CBatchMesh> mesh = meshOf({{3, Opaque}});
-    CountingBatchNode* node = new CountingBatchNode(-1, mesh, false);
-    Root->addChild(node);
-    node->drop();
-    node->setup(false, Driver);
+    CountingBatchNode* node = nodeOf<CountingBatchNode>(mesh);
     // Forgets what setup recorded, so that the draw counts below are those of the frames. The list
     // of draws then grows from frame to frame, and the third frame is entry 2.
     Driver->clear();
@@ -262,6 +279,44 @@
     // vertices stay where they are.
     EXPECT_EQ(Driver->Draws[2].Indices, (std::vector<std::uint32_t>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(node->getVisibleSegments(0)->Count, 2u);
+}
+
+TEST_F(BatchMeshTest, AChangedSolidBatchLeavesTheCachedListOfTheOtherAlone)
+{
+    using List = std::vector<std::uint32_t>;
+    // Ids 0 to 2 are in one batch, 3 and 4 in the other.
+    Ptr<CBatchMesh> mesh = meshOf({{3, Opaque}, {2, Opaque}});
+    CountingBatchNode* node = nodeOf<CountingBatchNode>(mesh);
+    const std::uint32_t three = mesh->getSegmentInfo(0).Batch;
+    const std::uint32_t two = mesh->getSegmentInfo(3).Batch;
+    const List allOfThree{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const List allOfTwo{0, 1, 2, 3, 4, 5};
+    // Draws one frame and checks both lists; UpdatedBatches then holds this frame's rebuilds.
+    const auto drawFrame = [&](const List& ofThree, const List& ofTwo) {
+        node->UpdatedBatches.clear();
+        Driver->clear();
+        ++os::Timer::TickCount;
+        Manager->drawAll();
+        EXPECT_EQ(drawnIndices(*Driver, *mesh->getBatch(three).MeshBuffer), ofThree);
+        EXPECT_EQ(drawnIndices(*Driver, *mesh->getBatch(two).MeshBuffer), ofTwo);
+    };
+
+    drawFrame(allOfThree, allOfTwo);
+    EXPECT_EQ(node->UpdatedBatches.size(), 2u) << "each batch builds its list once";
+    drawFrame(allOfThree, allOfTwo);
+    EXPECT_TRUE(node->UpdatedBatches.empty());
+
+    mesh->getSegment(1)->Visible = 0;
+    drawFrame({0, 1, 2, 6, 7, 8}, allOfTwo);
+    EXPECT_EQ(node->UpdatedBatches, List{three});
+    // The list grows back to its full length, which must not reach into the other batch's.
+    mesh->getSegment(1)->Visible = 1;
+    drawFrame(allOfThree, allOfTwo);
+    EXPECT_EQ(node->UpdatedBatches, List{three});
+
+    mesh->getSegment(3)->Visible = 0;
+    drawFrame(allOfThree, {3, 4, 5});
+    EXPECT_EQ(node->UpdatedBatches, List{two});
 }
 
 TEST_F(BatchMeshTest, RenderDataSelectsSolidBatchesAndTransparentSegments)
